The page form tests accept some wrong answers. A fragment is checked for the absence of `id="main"`, but the test never confirms that the full page contains it, so that check can go stale unnoticed. The stale post link test would accept a not-found page that also shows the store's error, and an error answer wrapped in a whole page. The 401 for an htmx request is checked by status alone, although its comment promises a bare answer. Please make these tests tell a full page from a frameless answer reliably, while keeping what they check today.

These tests are about two forms of an answer: the whole page with its frame, and something without that frame. The present assertions describe each form separately, and the descriptions do not match. In the fragment test, a fragment must not contain `<html`, `id="main"` or `mySidenav`. The full page must start with `<!DOCTYPE html>` and contain `<nav id="mySidenav"`, but neither `<html` nor `id="main"` is required of it there.

That mismatch is the main weakness, because a negative substring check is only worth something while the string is really used. Suppose the layout renames its container from `id="main"` to `id="content"`, and a fault then sends that container along with the fragment. The fragment holds `id="content"`, so `Not(HasSubstr("id=\"main\""))` passes. The page assertions around it do not mention the container either, so the rename is not noticed there.

I want the positive and the negative description to stand next to each other and use the same marks. `FullPage()` requires the doctype at the start, `<html`, `id="main"` and the side menu's `<nav>` element. `NoFrame()` refuses `<!DOCTYPE`, `<html`, `id="main"` and `mySidenav`. After the same rename, `FullPage()` fails on the page, and whoever changes the layout has to update the mark. The negative check therefore cannot keep passing on an outdated string alone.

The stale link test has a different gap. For a browser it checks the status 404, the text `Page not found`, the `<nav>` element and the content type. Take a body that consists of `row not exists` followed by the complete page. Both body checks pass under the present lines, although the store's error stands ahead of the doctype. With `NotFoundPage()` the same body fails twice: it does not start with `<!DOCTYPE html>`, and it contains `row not exists`.

The other half of that test has the opposite problem. For a program and for htmx it wants status 500 and a body with `row not exists`. A whole page with that message in its middle satisfies the substring check, although the open page already has a frame. Adding `NoFrame()` refuses such a body, while a plain `row not exists` passes as before. I keep the substring check rather than comparing the whole body, because the exact wording around the message is not something these lines establish.

The 401 case deserves the same treatment. Its comment says that a plain htmx request gets the bare status so that the login page does not land in the open one, yet only the number 401 is compared. An answer with status 401 and the login page as its body would pass. I keep the result in a variable, compare the status as today, and also require that the body has no frame and no `name="username"` field. The field check matters because a login form sent as a fragment has no frame and would get past `NoFrame()`.

I considered adding the missing `HasSubstr` lines to each test instead. That is smaller at first, but it repeats the list of marks in several places, and the lists have already diverged. A helper function that runs several `EXPECT_THAT` lines would also share the list, but a failure would then be reported at a line inside the helper. Functions that return a `testing::Matcher<const std::string&>` built with `testing::AllOf` keep the failure at the calling line. They also combine naturally, so `NotFoundPage()` can include `FullPage()`.

No existing check may become weaker on the way. The `<nav id="mySidenav"` requirement stays in its stricter form in `FullPage()`, while `NoFrame()` keeps refusing the shorter `mySidenav`, so any mention of the menu in a fragment still fails. `Page not found` moves into `NotFoundPage()`. The check that the not-found page does not repeat `such/page` stays in place, and the stale link test gets a counterpart for the start of its identifier, `0b6f3a9e`.

The new expectations should hold for the program as it stands, but a few of them are inferred. The comment on the fragment says that the open page already has a frame, and `id="main"` is among the marks listed under it, so the full page very probably contains that attribute. The not-found page carries the same side menu, so it is probably built from the same layout. If the first assumption were wrong, the failure would show that the old negative check for `id="main"` had been testing nothing, which is worth knowing.

What the tests should pin down is therefore this: a full page has all the marks of the frame, and a fragment, a refused htmx request and the store's error have none of them. A stale link opened in a browser gets the ordinary not-found page without the error text. The matchers live in this file, since they describe this site's pages and not a general HTTP answer. They need no further header, because gmock is already used for `HasSubstr`, `Not` and `StartsWith`.

@@ -32,6 +32,26 @@
 HeaderList With(HeaderList a, const HeaderList& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A full page, known by its frame: the doctype at the very start, the root element, the main
+// container and the side menu. NoFrame() refuses the same marks. If the pages stop using one of
+// them, this matcher fails, so NoFrame() can't go on passing with a mark that is out of date.
+testing::Matcher<const std::string&> FullPage() {
+  return testing::AllOf(StartsWith("<!DOCTYPE html>"), HasSubstr("<html"), HasSubstr("id=\"main\""),
+                        HasSubstr("<nav id=\"mySidenav\""));
+}
+
+// An answer with no part of that frame: a page's fragment, or the bare text of an error.
+testing::Matcher<const std::string&> NoFrame() {
+  return testing::AllOf(Not(HasSubstr("<!DOCTYPE")), Not(HasSubstr("<html")),
+                        Not(HasSubstr("id=\"main\"")), Not(HasSubstr("mySidenav")));
+}
+
+// The full page that a browser gets when there is nothing at an address. The store's own error is
+// meant for htmx and programs and must not show up in it.
+testing::Matcher<const std::string&> NotFoundPage() {
+  return testing::AllOf(FullPage(), HasSubstr("Page not found"), Not(HasSubstr("row not exists")));
 }
 
 // One site is filled once for the suite, and its tests only read it. Besides the server and the
@@ -107,17 +127,14 @@
     ASSERT_EQ(fragment.status, 200);
     EXPECT_THAT(fragment.body, HasSubstr(c.content));
     // None of the frame may come with the fragment: htmx puts it into a page that already has one.
-    EXPECT_THAT(fragment.body, Not(HasSubstr("<html")));
-    EXPECT_THAT(fragment.body, Not(HasSubstr("id=\"main\"")));
-    EXPECT_THAT(fragment.body, Not(HasSubstr("mySidenav")));
+    EXPECT_THAT(fragment.body, NoFrame());
     EXPECT_THAT(fragment.Header("Vary").value_or(""), HasSubstr("HX-Request"));
 
     // A plain GET, and htmx's history restore after a reload, want the page.
     for (const HeaderList& headers : {HeaderList{}, With(kHtmx, {{"HX-History-Restore-Request", "true"}})}) {
       const FetchResult page = Get(c.path, With(c.session, headers));
       ASSERT_EQ(page.status, 200);
-      EXPECT_THAT(page.body, StartsWith("<!DOCTYPE html>"));
-      EXPECT_THAT(page.body, HasSubstr("<nav id=\"mySidenav\""));
+      EXPECT_THAT(page.body, FullPage());
       EXPECT_THAT(page.body, HasSubstr("/api/v1/cdn/htmx.min.js"));
       if (c.stable) {
         // The whole fragment must occur byte for byte in the page, which proves that both forms
@@ -141,7 +158,11 @@
   }
   // A plain htmx request gets the bare status instead: it would follow a redirect unseen and put
   // the login page into the open one.
-  EXPECT_EQ(Get("/admin/panel", kHtmx).status, 401);
+  const FetchResult refused = Get("/admin/panel", kHtmx);
+  EXPECT_EQ(refused.status, 401);
+  // Neither the login page nor its form alone may come along with the status.
+  EXPECT_THAT(refused.body, NoFrame());
+  EXPECT_THAT(refused.body, Not(HasSubstr("name=\"username\"")));
 }
 
 TEST_F(PageFormsTest, EachPageNamesItselfInItsHead) {
@@ -199,9 +220,7 @@
       const FetchResult r = Fetch(c.method, admin_->base + path, c.headers);
       EXPECT_EQ(r.status, 404);
       if (c.page) {
-        EXPECT_THAT(r.body, StartsWith("<!DOCTYPE html>"));
-        EXPECT_THAT(r.body, HasSubstr("Page not found"));
-        EXPECT_THAT(r.body, HasSubstr("<nav id=\"mySidenav\""));
+        EXPECT_THAT(r.body, NotFoundPage());
         EXPECT_THAT(r.body, Not(HasSubstr("such/page"))) << "the page repeats nothing of the request";
         EXPECT_EQ(r.Header("Content-Type"), "text/html; charset=utf-8");
       } else {
@@ -219,8 +238,9 @@
   const std::string gone = "/writing/0b6f3a9e-4c1d-4e6b-9a51-2f1d7c3e8a40";
   const FetchResult page = Fetch("GET", admin_->base + gone, kBrowser);
   EXPECT_EQ(page.status, 404);
-  EXPECT_THAT(page.body, HasSubstr("Page not found"));
-  EXPECT_THAT(page.body, HasSubstr("<nav id=\"mySidenav\""));
+  // The same page as for an unknown address, and nothing of the request in it here either.
+  EXPECT_THAT(page.body, NotFoundPage());
+  EXPECT_THAT(page.body, Not(HasSubstr("0b6f3a9e"))) << "the page repeats the post's identifier";
   EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=utf-8");
   // htmx and programs keep the store's error.
   for (const HeaderList& headers : {HeaderList{}, With(kBrowser, kHtmx)}) {
@@ -228,6 +248,8 @@
     // The status differs too: the same address is 404 for a browser and 500 for the others.
     EXPECT_EQ(r.status, 500);
     EXPECT_THAT(r.body, HasSubstr("row not exists"));
+    // The error comes by itself, not wrapped in a page that happens to quote it.
+    EXPECT_THAT(r.body, NoFrame());
   }
 }
 
